The test of the Add question barely checks what its comments claim. When the operator goes on and types END, a wrongly stored clue or a missing title would pass unnoticed, and a failed screen check does not show the screen. Both outcomes should be pinned down properly, including that clue.dat stays unchanged.

For each answer the test folds two outcomes into one comparison: whether charsAre finds "Note:  You may add" at row 5, column 1 must equal !test.goesOn. For the answers that go on, this only says that the note is gone, so a blank or half-drawn screen satisfies it just as well as the title. The comment beside "END\r" says that it adds nothing, yet no check looks at clue.dat, so an action that stored an empty or partial clue would pass as long as the menu came back.

The comparison also weakens the failure report. charsAre returns an AssertionResult whose message holds the whole screen, but EXPECT_EQ only reports that two values differ. Splitting the outcomes into two branches lets EXPECT_TRUE and EXPECT_FALSE take the result directly, so a missing note or title prints the screen. I prefer this to streaming a dump into the existing comparison, because the going-on case needs a positive check of its own anyway: the title text on row 1 in colour 10.

For the file I write two numbered clues in every case and keep the bytes that writeNumberedClues returns. After the run, clue.dat must equal those bytes exactly. Existing records are a better start than a missing file, because opening the clue file may create it empty, and a comparison against known content also catches a rewritten record. Because restart renews only the context and not the scratch directory, I write the file afresh per case, so one faulty answer cannot make the following ones fail too.

With the answer " y ", the present check passes once the note is gone and menuChoice is 4; the new checks also require the title at column 53 and 320 unchanged bytes in clue.dat. With the empty answer, the note must still stand and menuChoice must be 2, as before, and the same 320 bytes must remain. The program itself should need no change, since both comments already describe this behaviour.

@@ -54,6 +54,8 @@
   } cases[] = {{"", false}, {"n", false}, {"yes", false}, {"y", true}, {"Y", true}, {" y ", true}};
   for (const auto& test : cases) {
     SCOPED_TRACE("answer \"" + test.answer + "\"");
+    // Written afresh for each case: restart() leaves the directory as it is.
+    const std::string clueBytes = clue_fixtures::writeNumberedClues(2);
     restart();
     key(extendedKey(scan::right));
     type("\r" + test.answer + "\r");
@@ -63,9 +65,18 @@
       type("\r");
     }
     run();
-    // Declining returns at once: the Add screen is still shown, no title drawn over it.
-    EXPECT_EQ(charsAre(ctx.console, 5, 1, "Note:  You may add"), !test.goesOn);
-    EXPECT_EQ(ctx.menuChoice, test.goesOn ? 4 : 2);
+    if (test.goesOn) {
+      // Back at the menu: the title has taken the place of the Add screen.
+      EXPECT_FALSE(charsAre(ctx.console, 5, 1, "Note:  You may add"));
+      EXPECT_TRUE(cellsAre(ctx.console, 1, 53, "Clue Maintanence  Vr 2.0 ", 10));
+      EXPECT_EQ(ctx.menuChoice, 4);
+    } else {
+      // Declining returns at once: the Add screen is still shown, no title drawn over it.
+      EXPECT_TRUE(charsAre(ctx.console, 5, 1, "Note:  You may add"));
+      EXPECT_EQ(ctx.menuChoice, 2);
+    }
+    // Neither way stores a clue.
+    EXPECT_EQ(readFile("clue.dat"), clueBytes);
   }
 }
 
